Error texts from DkimSigner often do not tell what went wrong. When the signing domain or selector is refused, Sign does not say which of the two it was. A libopendkim failure does not show how far signing got, and text already in error_r can hide a new failure. Prepend reports a mail that stops being readable as one that cannot be written, and gives no system reason. The texts should name the refused value, the signing stage, the file operation that failed and the system's reason. Which calls succeed must not change.

Sign and Prepend both report failure through error_r, and EMapiSession.cpp hands Prepend's text straight to Fail. That text is therefore probably all that an administrator gets when a mail does not go out. At present several different causes end in the same words, and in two cases the words are wrong. I want to fix the texts without touching the conditions that decide between success and failure.

The worst case is in Prepend. Its loop sets ok to false both when read returns a negative count and when WriteAll fails, and a single line after the close then sets "the signed mail cannot be written". A read error is thus blamed on the output. Someone who follows that message checks the free space of the target, while the fault lies in the source file.

A directory passed as mailPath shows this well. On Linux, opening a directory with O_RDONLY succeeds, the header is written, and the first read fails with EISDIR. The present lines answer "the signed mail cannot be written". With the new lines the answer is "cannot read the mail to sign: Is a directory", in the usual C locale wording. A full disk during a write gives "the signed mail cannot be written: No space left on device" instead of the bare first half.

The system reason has to be taken at the right moment. The present code builds its message after ::close(in), and close can change errno, so adding the reason to that last line would be unreliable. I therefore set error_r at the point of each failure, before the close. The new helper SystemFailure takes the errno value as an int parameter, so the value is copied before any string work inside the helper can disturb it. WriteAll documents that errno is set whenever it returns false, including EIO when write takes no byte, so there is always a reason to show.

Splitting the loop's exit also makes it easier to read. A count of zero simply breaks with ok still true, a negative count is a read failure, and a positive count goes to WriteAll. The retry after EINTR stays in front of these tests, so an interrupted read is still not an error. The descriptor is closed on every path that opened it, as it is now.

In Sign, the problem is the way error_r serves as both input and output. Feed may put its own text there, and the last branch builds a message only if error_r.IsEmpty() holds. The existing comment admits that error_r should come in empty. If a caller reuses a Chaine that holds "earlier failure" and libopendkim then refuses the mail, the present code returns false with "earlier failure" still in place, and the real cause is lost.

I could clear error_r at the start of Sign, but that would also wipe the caller's text when signing succeeds, which the visible code does not do itself. A local feedError is cleaner: Feed writes there, and the last branch copies it only when it has something in it. Otherwise the branch builds the libopendkim message. A text left over from before can then no longer be mistaken for one from Feed, and Feed's own wording still takes precedence.

The libopendkim message itself is also thin. Feeding the mail, dkim_eom and dkim_getsighdr_d all end in "the mail cannot be signed" plus a detail, and the detail may be just the general text of a status. I keep a step pointer that is updated before each call and put it at the end in brackets, for example "(at the end of the mail)". The failure of dkim_sign gets its own step. Placing the step last keeps the familiar beginning and the detail as they are, so anything that looks for that beginning still finds it.

One branch can contradict itself today. If dkim_getsighdr_d returns DKIM_STAT_OK but leaves folded null, control falls into the failure branch with an OK status. When the job has no error text, the message then ends in the general text for OK, which reads as a success inside a failure. This is probably rare, but the condition tests for it explicitly, so the message should cope. In that case the text says that libopendkim gave no result.

The refused name is the simplest part. With the domain "example.com" and the selector "bad selector", where the space is not allowed, the present text is "the signing domain or selector is not a DNS name". The new text is "the signing selector is not a DNS name". If both are refused, the domain is reported first, because it is checked first, and the selector shows up once the domain is mended.

I considered quoting the refused value as well, and leave it out on purpose. It is refused precisely because it may contain spaces, line breaks or other characters, and those do not belong in a one-line message. I also leave the mail's path out of the Prepend texts: EMapiSession.cpp passes file.Path(), probably a temporary file, whose name would tell the reader little. Naming the operation and the reason is enough to act on.

Callers have nothing to adapt. The signatures, the return values and the bytes written to header_r and fd stay the same, and only failure texts differ. What still has to be checked is whether any test compares one of these messages in full, since the name check and the system reasons change whole strings. I also extend the comment at the top, so that it states the rule for error_r: a failure replaces the old text and a success leaves it alone.

Tests should pin down the differences rather than the full library wording. Worth having are a bad domain and a bad selector with distinct texts, a Sign call on a mail without From where error_r starts out non-empty and must be replaced, and a Prepend call on a directory whose text must start with "cannot read the mail to sign". A Prepend call into a descriptor opened read-only would cover the write side, where the text must start with "the signed mail cannot be written".

@@ -2,7 +2,9 @@
  * Sign runs a mail through one libopendkim job and rebuilds the resulting header with uniform line
  * ends; Prepend then writes that header and the mail into an open descriptor. The two belong
  * together: the mail given to Prepend must be the very one that was signed, since a changed body
- * or signed field breaks the signature. Neither keeps state between calls.
+ * or signed field breaks the signature. Neither keeps state between calls. A call that fails
+ * replaces whatever error_r held with what failed and, where the library or the system gives one,
+ * the reason; a call that succeeds leaves error_r as it was.
  */
 #include "platform/tesmo/dkim/DkimSigner.h"
 #include "foundation/WriteAll.h"
@@ -22,12 +24,26 @@
 namespace {
 
 // Prefers the job's own error text and falls back to the general text of status when there is no
-// job or it has nothing to say.
-Chaine Failure(const char* what, DKIM* job, DKIM_STAT status) {
+// job or it has nothing to say. The general text of OK would read as a success, so that status
+// gets words of its own. step tells how far the signing got and goes last, in brackets.
+Chaine SigningFailure(const char* step, DKIM* job, DKIM_STAT status) {
+    Chaine text("the mail cannot be signed: ");
+    const char* detail = job != nullptr ? dkim_geterror(job) : nullptr;
+    if (detail == nullptr || *detail == '\0') {
+        detail = status == DKIM_STAT_OK ? "libopendkim gave no result" : dkim_getresultstr(status);
+    }
+    text += detail;
+    text += " (";
+    text += step;
+    text += ")";
+    return text;
+}
+
+// error is the errno of the failed call, taken before another call can change it.
+Chaine SystemFailure(const char* what, int error) {
     Chaine text(what);
     text += ": ";
-    const char* detail = job != nullptr ? dkim_geterror(job) : nullptr;
-    text += detail != nullptr && *detail != '\0' ? detail : dkim_getresultstr(status);
+    text += std::strerror(error);
     return text;
 }
 
@@ -40,8 +56,13 @@
         error_r = "there is no signing key";
         return false;
     }
-    if (!DkimKey::IsDnsName(domain) || !DkimKey::IsDnsName(selector)) {
-        error_r = "the signing domain or selector is not a DNS name";
+    // The refused text itself stays out of the message: it can hold any character.
+    if (!DkimKey::IsDnsName(domain)) {
+        error_r = "the signing domain is not a DNS name";
+        return false;
+    }
+    if (!DkimKey::IsDnsName(selector)) {
+        error_r = "the signing selector is not a DNS name";
         return false;
     }
     DKIM_LIB* library = OpenDkim::SigningLibrary();
@@ -60,21 +81,30 @@
                           reinterpret_cast<const unsigned char*>(domain.Text()), DKIM_CANON_RELAXED,
                           DKIM_CANON_RELAXED, algorithm, -1, &status);
     if (job == nullptr) {
-        error_r = Failure("the mail cannot be signed", nullptr, status);
+        error_r = SigningFailure("while starting the signature", nullptr, status);
         return false;
     }
     // Once the job exists there is no early return: each path below runs on to dkim_free.
     bool ok = false;
-    // Each step runs only while status is still OK. Feed can put its own message in error_r, and
-    // the last branch keeps such a text, so error_r should come in empty.
-    status = OpenDkim::Feed(job, mailPath, error_r);
-    if (status == DKIM_STAT_OK) status = dkim_eom(job, nullptr);
+    // Each step runs only while status is still OK, and step names the last one that ran. Feed can
+    // give a message of its own; it goes to feedError, so that a text which error_r held before
+    // the call is not taken for it.
+    const char* step = "while reading the mail";
+    Chaine feedError;
+    status = OpenDkim::Feed(job, mailPath, feedError);
+    if (status == DKIM_STAT_OK) {
+        step = "at the end of the mail";
+        status = dkim_eom(job, nullptr);
+    }
     unsigned char* folded = nullptr;
     std::size_t length = 0;
     const std::string name = DKIM_SIGNHEADER ": ";
     // The length of the name is passed as the width already used, so that folding of the first
     // line allows for "DKIM-Signature: ".
-    if (status == DKIM_STAT_OK) status = dkim_getsighdr_d(job, name.size(), &folded, &length);
+    if (status == DKIM_STAT_OK) {
+        step = "while making the header";
+        status = dkim_getsighdr_d(job, name.size(), &folded, &length);
+    }
     if (status == DKIM_STAT_OK && folded != nullptr) {
         // libopendkim folds with LF alone in some places and CR LF in
         // others; the mail's lines end in CR LF.
@@ -87,8 +117,10 @@
         }
         header_r += "\r\n";
         ok = true;
-    } else if (error_r.IsEmpty()) {
-        error_r = Failure("the mail cannot be signed", job, status);
+    } else if (!feedError.IsEmpty()) {
+        error_r = feedError;
+    } else {
+        error_r = SigningFailure(step, job, status);
     }
     dkim_free(job);
     return ok;
@@ -100,24 +132,29 @@
     // later failure can leave part of the mail in it.
     const int in = ::open(mailPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        error_r = "cannot read the mail to sign";
+        error_r = SystemFailure("cannot read the mail to sign", errno);
         return false;
     }
+    // Each failure below sets error_r at once, while errno is still that of the failed call: the
+    // close at the end can change it.
     bool ok = pylo::WriteAll(fd, header.data(), header.size());
+    if (!ok) error_r = SystemFailure("the signed mail cannot be written", errno);
     char buffer[65536];
     while (ok) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // Zero is the end of the mail and counts as success; a negative count other than an
         // interrupted read is a failure.
-        if (n <= 0) {
-            ok = n == 0;
-            break;
+        if (n == 0) break;
+        if (n < 0) {
+            error_r = SystemFailure("cannot read the mail to sign", errno);
+            ok = false;
+        } else if (!pylo::WriteAll(fd, buffer, static_cast<std::size_t>(n))) {
+            error_r = SystemFailure("the signed mail cannot be written", errno);
+            ok = false;
         }
-        ok = pylo::WriteAll(fd, buffer, static_cast<std::size_t>(n));
     }
     ::close(in);
-    if (!ok) error_r = "the signed mail cannot be written";
     return ok;
 }
 
